The window menu tests leave parts of the menu's behaviour unchecked. Choosing Maximise or Restore from the menu is never tried, Move is only exercised with the right and down arrows, and a greyed Close is only shown to be lifted by reverting the menu. The Alt+Space helper also never confirms that the menu opened, so a check that expects an enabled item can pass without it. Please cover Maximise and Restore, all four arrows, Close enabled again, and a second window's Close staying unaffected, and make a missing menu fail clearly. Every existing check must stay.

The weakest point is `altSpaceAnswered`. It activates and focuses the window, queues one answer, presses Alt+Space and runs the queue, and then returns without looking at anything. If Alt+Space stops opening the menu, the helper stays silent and the caller goes on to read item states that nobody has refreshed. The failure then appears in a later check, or does not appear at all.

The first use shows how this can mislead. After `altSpaceAnswered(ui, top, 0)` the test expects `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE` not to be greyed. If a fresh menu has every item enabled, which is probably the case, those three expectations hold even when no menu opened. Only the `SC_RESTORE` check would notice. The unused answer may also stay queued in the driver and be consumed by a later menu, which would make the next failure harder to read.

The driver already records what I need: `menusOpened()` lists each opened menu. The helper can take the count before the key press and require exactly one more afterwards, and then require that the last menu is the one `GetSystemMenu(window, FALSE)` returns. I fetch that handle before the key press, so it names the menu the window had when the key arrived. The helper returns void, so `ASSERT_EQ` is allowed in it and also protects the call to `back()`.

The second gap is the set of choices carried out. The items test maximises the window with `ShowWindow` and then chooses `SC_MINIMIZE`, so maximising through the menu is never tried, and neither is restoring. These are ordinary things for a person to do with this menu, and the opening comment promises that the choice is carried out. A separate test for the pair keeps the minimise test as it is, since that one ends with an iconic window.

The new test records the window rectangle, chooses `SC_MAXIMIZE` and expects `IsZoomed`. It then opens and dismisses the menu to see `SC_MAXIMIZE` greyed, chooses `SC_RESTORE`, and expects the window to be no longer zoomed and its rectangle to equal the recorded one. A last dismissed menu shows `SC_RESTORE` greyed and `SC_MAXIMIZE` available. Going back to the normal state matters because item states that are only ever changed in one direction would pass the present checks.

I deliberately do not restore from the minimised state. Pressing Alt+Space on an iconic window raises questions about focus and activation that these tests do not settle, and a case there would rest on a guess. Restoring from the maximised state relies only on behaviour that the current checks already exercise, namely that the menu opens on a maximised window and that Restore is available there.

The Move loop sends two presses of `VK_RIGHT`, one of `VK_DOWN` and then either Enter or Escape. A sign error or a missing branch for `VK_LEFT` or `VK_UP` would go unnoticed, although the loop is meant to stand for the arrow keys in general. I want all four arrows, each tried with both ways of ending the move, and distinct counts per axis so that swapped axes would show.

A table fits better than a second nested loop. Each row holds the key sequence, including the finishing key, and the offset that should remain. The `if` on `finish` then disappears, because Escape is simply a row whose offset is zero on both axes. The checks on the left edge, the top edge and the width remain for each row, and I add the height, since a move should not change that either.

With numbers: `makeTopLevel` places the window at 10, 10 by default. Today the Enter pass takes it to 26, 18, and the Escape pass starts there and must end there. In the table the first two rows do exactly the same. The third row, with two left presses, one up and Enter, brings it from 26, 18 back to 10, 10. The fourth sends the same arrows and then Escape, and must leave it at 10, 10.

The order of the rows is chosen with that in mind. The moves to the right and down come first, so the window has room before it goes left and up, and no row that ends with Enter expects a negative coordinate. In the last row the window may briefly stand past the left edge of the screen, but the expectation concerns only where it is after Escape. The case therefore does not depend on how the screen edge is treated during the move.

After the loop the test maximises the window and checks that `SC_MOVE` is greyed. That has the same one-way weakness as the other items, so I restore the window through the menu, open the menu once more and expect `SC_MOVE` to be available. The choice of Move earlier in the same test already relies on a normal window accepting it, so this expectation asks for nothing new of the program.

The greyed Close test covers only one way out, `GetSystemMenu(top, TRUE)`. A program is more likely to call `EnableMenuItem` with `MF_ENABLED` once its work is finished, and a refusal that remembered the greying apart from the item would survive that call unnoticed. The sequence becomes: greyed, so 0 closes; enabled, so 1; greyed again, so 0; reverted, so 1. The final check that the item is not greyed after the revert stays.

The same test can show that the refusal belongs to one window. With `top` greyed, a second window of the same class must get one `WM_CLOSE` from Alt+F4 while `top` gets none, and `top` must still refuse when it is active again. The `WM_CLOSE` handler in the log returns 0 for any window of the class, so both windows stay open and can be pressed repeatedly. A small helper activates the window, clears the log, presses the keys and returns the count, so each expectation concerns a single key press.

The greyed-state expression is written out in several places, so I put it in a helper that takes the window and the command, and the local `grey` lambda calls it. The window without a maximise box keeps its check and also gains one that Minimise stays available, since its style includes `WS_MINIMIZEBOX`. The opening comment has to mention enabling Close again, because it names reverting as the one way to lift the refusal. Everything used beyond the standard library comes from headers the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // The window menu of a top-level window: opened by a click on the caption's
 // icon, a right click on the caption and Alt+Space, its items following the
-// window's state, the choice carried out (Move by the arrow keys); a Close
-// the program greyed refuses Alt+F4 until the menu is reverted; a window
+// window's state, the choice carried out (Maximise and Restore among them,
+// Move by the arrow keys); a Close the program greyed refuses Alt+F4, in that
+// window alone, until it is enabled again or the menu is reverted; a window
 // keeping the caption's right press to itself keeps the menu shut.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,35 @@
   return static_cast<int>(std::count(m.begin(), m.end(), message));
 }
 
+// Whether the item of the window's menu is greyed now.
+bool greyed(HWND window, UINT command) {
+  return (GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
 // The window's menu opened by Alt+Space with the window active and
-// focused, and answered with the command (0: dismissed).
+// focused, and answered with the command (0: dismissed). Fails unless that
+// menu, and no other, opened.
 void altSpaceAnswered(qoplat::testkit::UiDriver& ui, HWND window, UINT command) {
   SetActiveWindow(window);
   SetFocus(window);
+  const size_t opened = ui.menusOpened().size();
+  const HMENU menu = GetSystemMenu(window, FALSE);
   ui.answerMenus({command});
   ui.pressKey(VK_SPACE, {VK_MENU});
   ui.runUntilIdle();
+  ASSERT_EQ(ui.menusOpened().size(), opened + 1);
+  EXPECT_EQ(ui.menusOpened().back(), menu);
+}
+
+// How many WM_CLOSE the window gets from one Alt+F4, pressed with the
+// window active and focused.
+int closesByAltF4(qoplat::testkit::UiDriver& ui, MessageLog& log, HWND window) {
+  SetActiveWindow(window);
+  SetFocus(window);
+  log.clear();
+  ui.pressKey(VK_F4, {VK_MENU});
+  ui.runUntilIdle();
+  return countOf(log, window, WM_CLOSE);
 }
 
 }  // namespace
@@ -108,8 +130,7 @@
   qoplat::testkit::UiDriver ui;
   HWND top = qotest::makeTopLevel();
   ui.runUntilIdle();
-  HMENU menu = GetSystemMenu(top, FALSE);
-  auto grey = [&](UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  auto grey = [&](UINT command) { return greyed(top, command); };
   altSpaceAnswered(ui, top, 0);
   EXPECT_TRUE(grey(SC_RESTORE));
   EXPECT_FALSE(grey(SC_MINIMIZE));
@@ -124,8 +145,33 @@
   HWND fixed = qotest::makeTopLevel("QoTestRecorder", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
   ui.runUntilIdle();
   altSpaceAnswered(ui, fixed, 0);
-  EXPECT_TRUE((GetMenuState(GetSystemMenu(fixed, FALSE), SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED) != 0);
+  EXPECT_TRUE(greyed(fixed, SC_MAXIMIZE));
+  EXPECT_FALSE(greyed(fixed, SC_MINIMIZE));
   DestroyWindow(fixed);
+  DestroyWindow(top);
+}
+
+// Maximise chosen, then Restore: the window comes back to the place and size
+// it had, and its items to what they were.
+TEST(SystemMenu, MaximiseAndRestoreAreCarriedOutAndTheItemsFollow) {
+  MessageLog log;
+  qoplat::testkit::UiDriver ui;
+  HWND top = qotest::makeTopLevel();
+  ui.runUntilIdle();
+  RECT before{};
+  GetWindowRect(top, &before);
+  altSpaceAnswered(ui, top, SC_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(top));
+  altSpaceAnswered(ui, top, 0);
+  EXPECT_TRUE(greyed(top, SC_MAXIMIZE));
+  altSpaceAnswered(ui, top, SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(top));
+  RECT after{};
+  GetWindowRect(top, &after);
+  EXPECT_TRUE(EqualRect(&after, &before));
+  altSpaceAnswered(ui, top, 0);
+  EXPECT_TRUE(greyed(top, SC_RESTORE));
+  EXPECT_FALSE(greyed(top, SC_MAXIMIZE));
   DestroyWindow(top);
 }
 
@@ -136,33 +182,39 @@
   qoplat::testkit::UiDriver ui;
   HWND top = qotest::makeTopLevel();
   ui.runUntilIdle();
-  for (int finish : {VK_RETURN, VK_ESCAPE}) {
+  struct Case {
+    const char* how;
+    std::vector<int> keys;
+    int dx, dy;  // how far from its place the window ends
+  } cases[] = {
+      {"right, down, Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 16, 8},
+      {"right, down, Escape", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE}, 0, 0},
+      {"left, up, Enter", {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, -16, -8},
+      {"left, up, Escape", {VK_LEFT, VK_LEFT, VK_UP, VK_ESCAPE}, 0, 0},
+  };
+  for (const Case& c : cases) {
     SetActiveWindow(top);
     SetFocus(top);
     RECT before{};
     GetWindowRect(top, &before);
     ui.answerMenus({SC_MOVE});
     ui.pressKey(VK_SPACE, {VK_MENU});
-    ui.pressKey(VK_RIGHT);
-    ui.pressKey(VK_RIGHT);
-    ui.pressKey(VK_DOWN);
-    ui.pressKey(finish);
+    for (int key : c.keys) ui.pressKey(key);
     ui.runUntilIdle();
     RECT after{};
     GetWindowRect(top, &after);
-    if (finish == VK_RETURN) {
-      EXPECT_EQ(after.left, before.left + 16);
-      EXPECT_EQ(after.top, before.top + 8);
-    } else {
-      EXPECT_EQ(after.left, before.left);
-      EXPECT_EQ(after.top, before.top);
-    }
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.left, before.left + c.dx) << c.how;
+    EXPECT_EQ(after.top, before.top + c.dy) << c.how;
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << c.how;
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << c.how;
   }
-  // A maximised window does not move.
+  // A maximised window does not move; restored, it can again.
   ShowWindow(top, SW_SHOWMAXIMIZED);
   altSpaceAnswered(ui, top, 0);
-  EXPECT_TRUE(GetMenuState(GetSystemMenu(top, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(greyed(top, SC_MOVE));
+  altSpaceAnswered(ui, top, SC_RESTORE);
+  altSpaceAnswered(ui, top, 0);
+  EXPECT_FALSE(greyed(top, SC_MOVE));
   DestroyWindow(top);
 }
 
@@ -172,17 +224,23 @@
   HWND top = qotest::makeTopLevel();
   log.handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
   ui.runUntilIdle();
-  SetActiveWindow(top);
-  SetFocus(top);
+  HWND other = qotest::makeTopLevel();
+  ui.runUntilIdle();
   EnableMenuItem(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  log.clear();
-  ui.pressKey(VK_F4, {VK_MENU});
-  ui.runUntilIdle();
+  EXPECT_EQ(closesByAltF4(ui, log, top), 0);
+  // The menu is the window's own: another window of the class still closes.
+  EXPECT_EQ(closesByAltF4(ui, log, other), 1);
   EXPECT_EQ(countOf(log, top, WM_CLOSE), 0);
+  EXPECT_EQ(closesByAltF4(ui, log, top), 0);
+  // Enabled again by the program, without a revert.
+  EnableMenuItem(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(closesByAltF4(ui, log, top), 1);
+  // Greyed once more, then the menu reverted.
+  EnableMenuItem(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(closesByAltF4(ui, log, top), 0);
   EXPECT_EQ(GetSystemMenu(top, TRUE), HMENU{});
-  ui.pressKey(VK_F4, {VK_MENU});
-  ui.runUntilIdle();
-  EXPECT_EQ(countOf(log, top, WM_CLOSE), 1);
-  EXPECT_FALSE(GetMenuState(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyWindow(top);
-}
+  EXPECT_EQ(closesByAltF4(ui, log, top), 1);
+  EXPECT_FALSE(greyed(top, SC_CLOSE));
+  DestroyWindow(other);
+  DestroyWindow(top);
+}
